The test for a busy claim, BusyClaimNamesTheOwnerAndLogsIt, installs a process-wide log sink that writes into variables local to the test, and clears that sink only near the end. If an assertion fails or a scan comes back empty before that point, the sink stays installed and refers to variables that no longer exist. A later warning in the same test process then corrupts memory or crashes far from the real failure. The sink must be gone whichever way the test ends, and the test must keep checking the logged warnings as strictly as it does now.

BusyClaimNamesTheOwnerAndLogsIt captures log output by calling logging::set_sink with a lambda that holds references to log_lock and lines, both locals of the test body. The matching set_sink(std::nullopt) stands much further down, just before the captured lines are checked. The comment above it already states the rule that the sink has to be removed before those locals go out of scope. The code follows that rule only when execution actually reaches that call.

Several exits come before it. ASSERT_FALSE(r) and ASSERT_NE(r.error().owner(), nullptr) are fatal assertions, which in GoogleTest means that they return from the test body. Candidate c = scan().at(0) throws std::out_of_range if the scan yields an empty list, and GoogleTest by default catches that exception, reports it and carries on with the next test. The locals are destroyed on each of these paths, but the sink is process-wide and survives them.

Take the empty scan as an example. Today the sink is installed, at(0) throws, and lines and log_lock are destroyed while the callback still refers to them. The next emit at WARN level, from whichever test triggers it, locks a dead mutex and appends to a dead vector. With the sink tied to an object, the same throw unwinds the stack, the object's destructor calls set_sink(std::nullopt), and the later warning finds no sink. The original failure is then the only one reported.

So the defect is one of ownership: the sink's lifetime is managed by a statement, while the data it points to is managed by scope. I want both to end together, and a small RAII class does that. WarningLog holds the mutex and the vector, installs the sink in its constructor and removes it in its destructor. The test then declares one local and has no cleanup step to forget.

I considered putting set_sink(std::nullopt) into the fixture's TearDown and rejected it. GoogleTest runs TearDown after the test body has returned, so the locals would already be dead by then, and a warning logged in between would still hit them. Moving the mutex and the vector into the fixture as well would solve that, but every test would then carry logging state that a single test needs. Turning the fatal assertions into EXPECT calls is no way out either, because the code after them dereferences the error and its owner.

The order inside the destructor matters. Its body runs before the members are destroyed, so the sink is removed while the mutex and vector still exist. The logging contract says that set_sink waits for callbacks in progress to return, so no callback can still be running when the members go away. For the same reason the destructor must not hold lock_ while it calls set_sink, since a callback waiting for that mutex could never finish. The lambda captures this, so a copy of the object would not be the one the sink writes to, and I delete the copy operations.

Reading needs one adjustment. At present the lines are read without the lock because the sink is already gone at that point. With the new class the sink is still installed during the checks, so lines() takes the mutex and returns a copy. The test stores that copy in a local called lines, which lets the existing size and text checks stand exactly as they are.

Since the log can now be read at any time, I can also sharpen the middle of the test. After the first busy open, exactly one warning must have arrived. This follows from the present expectations, where the first of the two lines names an owner and the second ends in None. Checking the count at that point ties the first line to the first open, whereas the size check at the end would also accept both lines coming from the second open.

The lifetime itself deserves a test of its own. A lambda creates a WarningLog, logs "first" and returns the collected lines, so the object dies at the return. The test then logs "between" with no log alive, and a second WarningLog logs an INFO line followed by the warning "second". The expected contents are "first" for the first object and only "second" for the other. If the sink outlived its object, "between" would write into freed memory, which an address sanitizer would report even if an ordinary run happened to survive it.

I would rather not assert logging::enabled(logging::WARN) after the scope ends. It is probably false without a sink, but the contract does not say so, and that belongs in the logging tests. One limit remains: set_sink replaces whatever was installed, so two WarningLog objects alive at once would interfere, and destroying either would silence both. No nesting is needed here, so I state that restriction in the class comment and do not build a stack of sinks.

@@ -47,6 +47,33 @@
     Status reset_device() override { return {}; }
     Status clear_halts() override { return {}; }
     std::unique_ptr<::qx::transport::EventSource> take_event_source() override { return nullptr; }
+};
+
+// Collects the warnings logged while it lives. The process-wide sink writes into this object, so the
+// destructor removes it, also when a failed ASSERT or an exception ends the test early. There is
+// only one sink: do not let two of these live at the same time.
+class WarningLog {
+  public:
+    WarningLog() {
+        logging::set_sink(logging::Sink{logging::WARN, [this](logging::Level, std::string_view m) {
+                                            std::lock_guard<std::mutex> g(lock_);
+                                            lines_.emplace_back(m);
+                                        }});
+    }
+    // Waits for callbacks in progress, so the lock must not be held here.
+    ~WarningLog() { logging::set_sink(std::nullopt); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    // A copy of the lines so far, since the sink may still add more.
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<std::string> lines_;
 };
 
 class UsbBackendTest : public ::testing::Test {
@@ -300,6 +327,23 @@
     EXPECT_EQ(gone.error().message(), "The phone wasn't found");
 }
 
+TEST(WarningLogTest, SinkEndsWithTheObject) {
+    // The log goes out of scope by a return, as it does when a failed ASSERT leaves a test.
+    auto leave = [] {
+        WarningLog log;
+        logging::warn("first");
+        return log.lines();
+    };
+    EXPECT_EQ(leave(), std::vector<std::string>{"first"});
+    // No log is alive now. A sink left behind would write into the dead object.
+    logging::warn("between");
+
+    WarningLog log;
+    logging::info("below the level of the sink");
+    logging::warn("second");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"second"});
+}
+
 TEST_F(UsbBackendTest, BusyClaimNamesTheOwnerAndLogsIt) {
     pixel(2);
     io->on_claim = [](const discovery::DeviceInfo&, uint8_t) -> Result<std::unique_ptr<::qx::transport::Transport>> {
@@ -307,12 +351,7 @@
         // backend.
         return fail(owners::busy_error(std::nullopt));
     };
-    std::mutex log_lock;
-    std::vector<std::string> lines;
-    logging::set_sink(logging::Sink{logging::WARN, [&](logging::Level, std::string_view m) {
-                                        std::lock_guard<std::mutex> g(log_lock);
-                                        lines.emplace_back(m);
-                                    }});
+    WarningLog log;
     // Scanned while the claims are still empty, so the candidate carries no owner. The one
     // expected below can only come from claims read during open.
     Candidate c = scan().at(0);
@@ -329,6 +368,7 @@
               "startup applications.");
     ASSERT_NE(r.error().owner(), nullptr);
     EXPECT_EQ(r.error().owner()->pid, 77u);
+    EXPECT_EQ(log.lines().size(), 1u) << "one warning for the first busy open";
 
     // The same candidate now fails without an owner, which shows that the earlier one was not
     // kept.
@@ -336,9 +376,7 @@
     r = backend->open(c);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().owner(), nullptr);
-    // The sink refers to the local lock and list, so it has to be removed before they go out of
-    // scope. After that the lines are read without taking the lock.
-    logging::set_sink(std::nullopt);
+    const std::vector<std::string> lines = log.lines();
 
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
